The see-also line drops data without saying so. A malformed id ends the filling, ids after the fifth link are left out, and a rubro without a name gives a blank link. A label attached when the slots are full, or a link set on a slot that does not exist, is ignored in silence. A wrong line in the catalog therefore looks the same as a correct short one. Please have these cases reported on the standard log stream, with enough detail to find the faulty text. Links, return values and layout must stay as they are, and a single trailing comma is not worth a report.

The see-also text comes from catalog data, and `Fill` is deliberately tolerant of it. When a piece is empty, when `from_chars` sets `ec`, or when the parse stops before the end of the piece, the loop just breaks and `Fill` returns the number of links made so far. That tolerance suits the window, but it hides mistakes from whoever maintains the catalog. I want to keep the behaviour and make the lossy outcomes visible.

Take the text "12,x,40". Today the first piece gives a link for 12, the second piece fails to parse, and `Fill` returns 1. Nothing distinguishes this from the text "12", which also returns 1. With the change the result is still 1, but the log receives a line saying that the text "12,x,40" stops at "x", at offset 3, that the piece is not a plain decimal number, and that one link was made. The offset matters because the same wrong piece can occur twice in a text.

The return value cannot carry this information. The main search form compares it with 0 and another panel ignores it, so a new meaning for the number would disturb callers and still not say which piece was wrong. The report belongs inside the loop, where the piece, its position and the parse result are all at hand. I write to `std::clog` because the standard library provides it and nothing else in the program has to change. By default a failed write there does not throw, so a windowed process without a usable error stream carries on.

The failing condition covers three different causes, and one vague message would waste what the code already knows. An empty piece is one cause. A number that does not fit in `int32_t` is another, and `from_chars` marks it with `std::errc::result_out_of_range`. Everything else, such as " 7", "+7" or "12abc", is not a plain decimal number. A small function chooses the wording from the piece and `ec`, which keeps the loop readable.

A trailing comma needs its own decision. For "12,7," the loop goes round once more with `pos` equal to the size, 5, takes an empty piece and stops. No id is lost there, so a warning would be noise. I therefore report only when `pos` is less than the size. The text "12,,7" still gets a report, because its empty piece is at offset 3 and the id 7 after it is really lost. The comment above the loop should say that the trailing case is not reported.

The limit of five is the other place where ids vanish. For "1,2,3,4,5,6,7" the loop condition fails once `made` reaches `kSlots`, and `Fill` returns 5. At that moment `pos` is 10, so the text from there on, "6,7", is exactly what was left out, and I can log it. The difficulty is that when the fifth id is the last one, the loop breaks with `pos` still at the start of that id. Tested naively, "1,2,3,4,5" would then be reported as cut short. Setting `pos` to the size before that break makes the check after the loop correct. A malformed piece cannot trigger this second report, because the loop body only runs while `made` is below `kSlots`.

An id can also parse well and still be useless. `RubroName` gives an empty text for an id outside its table or for an absent entry, so `SetLink` receives an empty name and the link has no text to show. I keep making that link, since skipping it would change the count and shift later ids to other slots. I only log the id together with the whole see-also text.

The two remaining cases are programming mistakes rather than data mistakes. `AttachLink` looks for the first slot whose label is null, and with none free it never stores the new label. As slots are taken from the front, a label in the last slot means that all of them are taken, so one check before the loop is enough. `SetLink` returns early for a slot below 0 or not below `kSlots`, and it should name the slot and the rubro id when it does. A valid slot that has no label stays silent, because its id is still stored and can be read back.

The catalog text is Windows-1252 and may hold control characters, so copying it raw could garble the log. I quote it and write any byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A report then stays on one line and shows exactly which byte is wrong.

`Fill` probably runs on every rubro selection, so a faulty entry is reported each time it is selected; I accept that rather than keep a memory of past reports. A test can swap the buffer of `std::clog` for a string stream. It should pin down that "12,x,40" and "1,2,3,4,5,6,7" each write one line when all the ids used have names, and that "12,7," and "1,2,3,4,5" write none under the same condition. It should also check that the returned counts remain 1, 5, 2 and 5.

@@ -10,9 +10,52 @@
 #include "search/QdLocs.h"
 
 #include <charconv>
+#include <iostream>
+
+namespace {
+
+// Catalog texts are Windows-1252: every byte but plain printable ASCII is written as \xNN, so a
+// report stays on one line and shows the exact bytes.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why a piece of the see-also text is no id; ec is the result of from_chars for it.
+const char* badPieceReason(std::string_view piece, std::errc ec)
+{
+    if (piece.empty())
+        return "is empty";
+    if (ec == std::errc::result_out_of_range)
+        return "does not fit in 32 bits";
+    return "is not a plain decimal number";
+}
+
+void logWarning(const std::string& message)
+{
+    std::clog << "VerTambien: " << message << '\n';
+}
+
+} // namespace
 
 void VerTambien::AttachLink(SeeAlsoLabel* label)
 {
+    // Slots are taken from the front, so a label in the last one means that none is free.
+    if (m_slots.back().label != nullptr)
+        logWarning("label not attached: all " + std::to_string(kSlots) + " slots are taken");
     for (Slot& s : m_slots) {
         if (s.label == nullptr) {
             s.label = label;
@@ -59,8 +102,10 @@
 
 void VerTambien::SetLink(int slot, int32_t rubroId, const std::string& text)
 {
-    if (slot < 0 || slot >= kSlots)
+    if (slot < 0 || slot >= kSlots) {
+        logWarning("link to rubro " + std::to_string(rubroId) + " not set: no slot " + std::to_string(slot));
         return;
+    }
     Slot& s = m_slots[static_cast<size_t>(slot)];
     s.id = rubroId;
     if (s.label != nullptr)
@@ -92,7 +137,8 @@
     ShowLinks(true);
     int made = 0;
     size_t pos = 0;
-    // pos may equal the size after a trailing comma; the empty piece taken there stops the loop.
+    // pos may equal the size after a trailing comma; the empty piece taken there stops the loop
+    // and is not reported, as no id is lost.
     while (made < kSlots && pos <= seeAlso.size()) {
         const size_t comma = seeAlso.find(',', pos);
         // With no comma left, npos as the length takes the rest of the text.
@@ -101,12 +147,27 @@
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
         // from_chars skips no spaces and takes no '+', and an overflowing number sets ec, so " 7"
         // or a too-large id ends the filling. Example: "12,,7" makes one link, "12,7" makes two.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
+        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
+            if (pos < seeAlso.size())
+                logWarning("see-also text " + quoted(seeAlso) + " stops at " + quoted(piece) + " (offset " +
+                           std::to_string(pos) + "), which " + badPieceReason(piece, ec) +
+                           "; links made: " + std::to_string(made));
             break;
-        SetLink(made++, id, locs.RubroName(id));
-        if (comma == std::string_view::npos)
+        }
+        const std::string& name = locs.RubroName(id);
+        if (name.empty())
+            logWarning("blank link: rubro " + std::to_string(id) + " of see-also text " + quoted(seeAlso) +
+                       " has no name");
+        SetLink(made++, id, name);
+        if (comma == std::string_view::npos) {
+            pos = seeAlso.size();
             break;
+        }
         pos = comma + 1;
     }
+    // With every slot used, pos is short of the end only when some text was not taken.
+    if (made == kSlots && pos < seeAlso.size())
+        logWarning("see-also text " + quoted(seeAlso) + " goes on after " + std::to_string(kSlots) +
+                   " links; left out: " + quoted(seeAlso.substr(pos)));
     return made;
 }
